The tests for remote serial ports check the line speed the bridge is asked for, but not the character format. A port that never asked for 8 data bits, no parity and one stop bit would still pass, and so would one that opened although the bridge stayed at, say, 7 data bits. Either fault garbles the bus traffic with no visible reason. Please cover both: that opening the port requests 8N1 from the bridge, and that a bridge which keeps a different data size, parity or stop size leaves the port closed with a reason given.

The contract of cRfc2217ComPort has two parts that matter here. Opening the port sets the line to 8N1 at the opening speed, and the port stays closed when the bridge refuses a setting. The speed is the part the test peer models in detail: its constructor takes refusedRates and unansweredRates, and Answer puts rate_, the rate in force, into the reply. Data size, parity and stop size have no such treatment, so the peer cannot play a bridge that holds on to another character format.

The cause is in Answer. After the rate branch it returns the command plus 100 followed by value, and for a one-byte setting value is simply what the client sent. A request with command 2 and value 8 therefore comes back as command 102 with value 8, and a request for 7 data bits would be confirmed just as readily. The peer agrees with whatever it hears, so an open port says little about what was asked for, and nothing about how the port treats a different answer.

For the first half of the need, the peer already has what is required. Wire() returns the raw bytes it received, and the check for doubled 0xff bytes already searches them. I can look there for the complete subnegotiation of each setting: IAC, SB, the com-port option, the command, the value, IAC, SE. For 8 data bits, that is 255, 250, 44, 2, 8, 255, 240. Recording the settings in a separate container, as is done for the rates, would need another accessor and more locking without telling the test anything new. Searching for the whole frame also ties the value to its command, which a search for a lone byte 8 would not do.

For the second half, the peer needs one setting that it keeps at a fixed value. I add a small sLineSetting pair of command and value, and an optional last constructor argument named kept. When a request carries the kept command, Answer replaces value with the kept one, so the reply tells the client what is really in force. With kept at data size 7, a request of command 2 and value 8 is answered with command 102 and value 7. Without the argument, the same request still gets 102 and 8.

The default for kept is {0, 0}, and Answer tests kept_.command != 0 before comparing. That test matters because 0 is itself a command of the com-port option, the signature, and a client may send it. Without the guard, every peer built with the default would overwrite the reply to such a request with a single zero byte. The new condition is an else branch of the rate handling, so a four-byte rate request is still answered with rate_. Callers that pass one, two or three arguments compile and behave as before.

I considered making the peer stay silent about a character setting, the way it can for a rate. That would exercise the time-out, which is a different failure and costs up to three seconds per setting. An answer with another value is the way a bridge refuses a setting, and it arrives promptly, so the port should be able to decide at once.

The tests should pin down two things. First, with an agreeing peer, the port opens and the wire holds the requests for data size 8, parity 1, which means none, and stop size 1. Second, for each of data size 7, parity 3, which means even, and stop size 2, the port is not open and Problem() is not empty. Each round starts with ForgetDevices, because the first port number reaches device 0 and would otherwise lead to the peer of the previous round.

I do not compare the exact text of Problem() in the second test. The header promises a reason in a person's words for a port that did not open, but it does not fix the wording for this case, and the implementation may name the individual setting. Checking that a reason exists holds the port to its contract without making the test depend on a phrase. The failure messages carry the command number, so a failing round shows which setting went wrong.

@@ -37,6 +37,13 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251,
                         kSb = 250, kSe = 240, kComPort = 44;
+// The com-port commands that set the character format.
+constexpr unsigned char kDataSize = 2, kParity = 3, kStopSize = 4;
+
+struct sLineSetting {
+    unsigned char command;
+    unsigned char value;
+};
 
 enum class eMode { kAgree, kRefuseOption, kSilent };
 
@@ -48,10 +55,12 @@
 class cTelnetPeer {
   public:
     // A rate in `unansweredRates` is never confirmed: the bridge takes the
-    // request and stays silent about it.
+    // request and stays silent about it. The setting `kept` stays at its value
+    // whatever the bridge is asked for (command 0: no such setting).
     explicit cTelnetPeer(eMode mode, std::set<unsigned> refusedRates = {},
-                         std::set<unsigned> unansweredRates = {})
-        : mode_(mode), refused_(std::move(refusedRates)), unanswered_(std::move(unansweredRates)) {
+                         std::set<unsigned> unansweredRates = {}, sLineSetting kept = {0, 0})
+        : mode_(mode), refused_(std::move(refusedRates)), unanswered_(std::move(unansweredRates)),
+          kept_(kept) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -124,6 +133,8 @@
                 rate_ = rate;
             value.clear();
             for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>(rate_ >> shift);
+        } else if (kept_.command != 0 && command == kept_.command) {
+            value = std::string(1, static_cast<char>(kept_.value));
         }
         return std::string{static_cast<char>(kIac), static_cast<char>(kSb),
                            static_cast<char>(kComPort), static_cast<char>(command + 100)} +
@@ -220,6 +231,7 @@
     eMode mode_;
     std::set<unsigned> refused_;
     std::set<unsigned> unanswered_;
+    sLineSetting kept_;
     unsigned rate_ = 9600;
     int listen_ = -1;
     int port_ = 0;
@@ -292,6 +304,39 @@
     EXPECT_EQ(peer.Data(), all);
     // On the wire every 0xff of the data was doubled.
     EXPECT_NE(peer.Wire().find(std::string(2, '\xff') + '\x00' + '\x01'), std::string::npos);
+}
+
+// The request for `setting` as it crosses the wire.
+std::string RequestFor(const sLineSetting& setting) {
+    return std::string{static_cast<char>(kIac),      static_cast<char>(kSb),
+                       static_cast<char>(kComPort),  static_cast<char>(setting.command),
+                       static_cast<char>(setting.value), static_cast<char>(kIac),
+                       static_cast<char>(kSe)};
+}
+
+TEST_F(RemoteSerialPort, OpeningAsksForEightDataBitsNoParityAndOneStopBit) {
+    cTelnetPeer peer(eMode::kAgree);
+    cRfc2217ComPort::AddDevice("127.0.0.1", peer.Port());
+    cRfc2217ComPort port(kFirst);
+    ASSERT_TRUE(port.IsOpen());
+    const std::string wire = peer.Wire();
+    for (sLineSetting asked : {sLineSetting{kDataSize, 8}, sLineSetting{kParity, 1},
+                               sLineSetting{kStopSize, 1}})
+        EXPECT_NE(wire.find(RequestFor(asked)), std::string::npos)
+            << "command " << static_cast<int>(asked.command);
+}
+
+// 7 data bits, even parity, 2 stop bits: each alone is not 8N1.
+TEST_F(RemoteSerialPort, ABridgeThatKeepsAnotherCharacterFormatIsRefused) {
+    for (sLineSetting kept : {sLineSetting{kDataSize, 7}, sLineSetting{kParity, 3},
+                              sLineSetting{kStopSize, 2}}) {
+        cTelnetPeer peer(eMode::kAgree, {}, {}, kept);
+        cRfc2217ComPort::ForgetDevices();
+        cRfc2217ComPort::AddDevice("127.0.0.1", peer.Port());
+        cRfc2217ComPort port(kFirst);
+        EXPECT_FALSE(port.IsOpen()) << "command " << static_cast<int>(kept.command);
+        EXPECT_FALSE(port.Problem().empty()) << "command " << static_cast<int>(kept.command);
+    }
 }
 
 TEST_F(RemoteSerialPort, LineSpeedReachesTheBridgeAndARefusedOneLeavesTheOld) {
